The background music's score repeats its facts. The same chord is spelled out as raw note numbers in several bars, an instrument's wave, loudness and filter sit far from its envelope at the places where its notes are made, and the check for two equal sounds names each field twice. Retuning a chord or rebalancing an instrument therefore means finding scattered numbers and keeping them in step. Please restructure this so that each chord and each instrument is described in one place and the score reads as music. The loop must stay exactly the same: same notes, order, timing and length.

The score is already data-driven, but the data is written at the wrong level. The chord table holds sixteen entries of raw numbers, and a comment above it gives the progression as chord names. The two have to be matched by eye, and nothing but the reader keeps them in agreement.

The repetition in that table is large. G, written as 43 with 55, 59, 62, stands in bars 4, 8, 10 and 14. C and Am each stand three times, and F and Dm twice each. Em stands once, and the last bar uses a different spread of C, with pad tones 55, 60, 64 instead of 60, 64, 67. If I wanted a different voicing for G, I would have to change four entries, and missing one would still compile and simply sound slightly off.

The comment also hides that last detail. It says the piece ends with C C, yet the two bars are not the same chord shape. A named constant for each distinct shape fixes both problems: the table becomes the progression itself, and the closing C gets its own name and a remark about its lower pad. The comment that repeated the progression is then unnecessary.

The instruments have a similar problem. The envelopes are named constants, but the rest of what makes a pad a pad is given in the calls inside MusicScore: Wave::Warm, 0.07f and the 1400 Hz cutoff. Make takes seven parameters, several of them plain floats in a row, so a swapped length and amp would compile without complaint. I want a small Voice struct that holds the wave, amp, envelope and cutoff together, so that Make needs only the voice, the note number, the start and the length.

The bass needs some care, because its two notes in a bar are not equally loud. The root plays at 0.2f and the fifth at 0.16f. One option is to keep amp as an argument of Make, but then every other call would carry a number that belongs to its instrument. I prefer a second voice, kBassFifth, which takes its wave and envelope from kBass and differs only in amp. If the bass envelope changes later, both notes follow.

With the voice passed in, Make is a plain mapping of values into a Note. Designated initialisers express that directly, and Note is an aggregate whose own header shows it being built that way. The project already relies on C++20 coroutines, so the language version allows it. The designators have to follow the declaration order of Note, which is wave, freq, start, length, amp, env, cutoff for the fields set here. The fields I do not name keep their defaults, just as they do today when a default Note is filled in.

The length of a bar is also worked out twice, once in MusicLoopSeconds and once as a local in MusicScore. I make it a constant, kBar, beside the other tempo constants. Float results matter here, so I checked the grouping: the loop length changes from 64 times kBeat to 16 times the product of 4 and kBeat. Those factors are powers of two, so neither form rounds differently, and both give about 34.29 seconds at 112 beats per minute.

I leave the remaining timing expressions in exactly the order in which they are written now. It would be tempting to express every start and length in beats and convert once, but the melody length is s.beats * kBeat * 0.85f, and regrouping that product could change the last bit. Equal sounds are found by exact float comparison, and the samples depend on these values, so a neater formula is not worth that risk.

The harp pattern is an eight-entry array that holds the same four steps twice: 0, 1, 2, 1. Four entries indexed by e % 4 say the same thing. In the ninth bar the chord is F with tones 57, 60, 65, and raised by 12 the present code plays 69, 72, 77, 72 and then the same four again. The new indexing gives the same eight numbers at the same eighth-note starts.

Bar 7 shows that the chord and voice changes together are neutral. Today the entry is root 38 with tones 57, 62, 65. The pad plays those three tones at 0.07f, and the bass plays 38 at 0.2f followed by 45 two beats later at 0.16f. Under the new table the bar is kDm, which holds the same four numbers, and kPad, kBass and kBassFifth supply the same waves, loudnesses, envelopes and cutoffs. The order inside the bar also stays pad, bass, harp, melody.

SameSound is the other place where things are stated twice, because each of its thirteen comparisons names the field on both a and b. A slip such as comparing a field with itself is easy to make and hard to spot. I put the field list into one local lambda that returns std::tie of the fields, and compare its result for the two notes. That needs the tuple header. The list leaves out start on purpose, since a sound that recurs elsewhere in the loop should still match, and I add a comment to say so.

The comparison itself keeps its meaning. Take the note 45 on the bass: as the root under Am it has amp 0.2f, and as the fifth above D it has 0.16f. The present chain of comparisons returns false because of amp, and so does the tuple comparison, so the two remain separate groups. The tuple holds references to the members of the notes passed in, which outlive the comparison, so nothing dangles. A defaulted equality operator on Note would be shorter, but it would have to live in the synthesiser's header and would have to treat start specially.

In the constructor, adding a new group takes three statements that reach the same element through back() and then through end() - 1. Since insert returns an iterator to the new element, one iterator can serve for clearing the start and for recording where the note sounds. Inserting at the end keeps the groups in order of first appearance, which matters because float sums depend on the order in which they are added.

Callers should notice nothing. A test steps a renderer until it is done and expects the clip's length to be within 0.01 seconds of MusicLoopSeconds, and that loop to be longer than 25 seconds; both still hold. A sharper test could pin the score itself: the first note is a Warm note at the pitch of 60 with amp 0.07f and cutoff 1400, the bass fifth in each bar has amp 0.16f, and the last bar's pad starts on 55.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace art {
 
@@ -16,19 +17,28 @@
 constexpr float kBeatsPerMinute = 112;
 constexpr float kBeat = 60.0f / kBeatsPerMinute;
 constexpr int kBeatsPerBar = 4;
+constexpr float kBar = kBeatsPerBar * kBeat;
 constexpr int kBars = 16;
 
-// The chords, one a bar, as note numbers from the bass up:
-// C Am F G | C Am Dm G | F G Em Am | Dm G C C.
+// A chord, as note numbers from the bass up.
 struct Chord {
   int root;           // the bass note (octave 2)
   int tones[3];       // the pad's three notes (octave 3 and 4)
 };
+constexpr Chord kC{36, {60, 64, 67}};
+constexpr Chord kCLow{36, {55, 60, 64}};  // the closing C: its pad starts on the G below
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kEm{40, {55, 59, 64}};
+constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kG{43, {55, 59, 62}};
+constexpr Chord kAm{45, {57, 60, 64}};
+
+// The progression, one chord a bar.
 constexpr Chord kChords[kBars] = {
-    {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
-    {36, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}},
-    {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}},
-    {38, {57, 62, 65}}, {43, {55, 59, 62}}, {36, {60, 64, 67}}, {36, {55, 60, 64}},
+    kC,  kAm, kF,  kG,     // bars 1 to 4
+    kC,  kAm, kDm, kG,     // bars 5 to 8
+    kF,  kG,  kEm, kAm,    // bars 9 to 12
+    kDm, kG,  kC,  kCLow,  // bars 13 to 16
 };
 
 // The melody, bar by bar: (note number, beats); 0 is a rest.
@@ -47,21 +57,28 @@
     {{76, 1}, {79, 1}, {84, 2}},           {{84, 3}, {0, 1}},
 };
 
-constexpr Envelope kPad{0.35f, 0.5f, 0.75f, 0.7f};
-constexpr Envelope kBass{0.01f, 0.3f, 0.45f, 0.15f};
-constexpr Envelope kHarp{0.004f, 0.35f, 0.0f, 0.1f};
-constexpr Envelope kBell{0.006f, 0.5f, 0.25f, 0.35f};
+// An instrument: what its notes share, whatever their pitch, place and length.
+struct Voice {
+  Wave wave;
+  float amp;
+  Envelope env;
+  float cutoff = 0;  // Hz of the low-pass (0: none)
+};
+constexpr Voice kPad{Wave::Warm, 0.07f, {0.35f, 0.5f, 0.75f, 0.7f}, 1400};
+constexpr Voice kBass{Wave::Triangle, 0.2f, {0.01f, 0.3f, 0.45f, 0.15f}};
+constexpr Voice kBassFifth{kBass.wave, 0.16f, kBass.env};  // the same bass, a little softer
+constexpr Voice kHarp{Wave::Pluck, 0.06f, {0.004f, 0.35f, 0.0f, 0.1f}};
+constexpr Voice kBell{Wave::Bell, 0.13f, {0.006f, 0.5f, 0.25f, 0.35f}};
 
-Note Make(Wave w, int number, float at, float length, float amp, Envelope env, float cutoff = 0) {
-  Note n;
-  n.wave = w;
-  n.freq = Midi(static_cast<float>(number));
-  n.start = at;
-  n.length = length;
-  n.amp = amp;
-  n.env = env;
-  n.cutoff = cutoff;
-  return n;
+// A note of the voice, `at` seconds into the loop and `length` seconds long before its release.
+Note Make(const Voice& v, int number, float at, float length) {
+  return {.wave = v.wave,
+          .freq = Midi(static_cast<float>(number)),
+          .start = at,
+          .length = length,
+          .amp = v.amp,
+          .env = v.env,
+          .cutoff = v.cutoff};
 }
 
 std::shared_ptr<sb::AudioClip>& FinishedClip() {
@@ -71,29 +88,28 @@
 
 }  // namespace
 
-float MusicLoopSeconds() { return kBars * kBeatsPerBar * kBeat; }
+float MusicLoopSeconds() { return kBars * kBar; }
 
 std::vector<Note> MusicScore() {
   std::vector<Note> notes;
-  const float bar = kBeatsPerBar * kBeat;
   for (int b = 0; b < kBars; ++b) {
-    const float at = b * bar;
+    const float at = b * kBar;
     const Chord& c = kChords[b];
     // The pad: the chord held through the bar, softened.
-    for (int t : c.tones) notes.push_back(Make(Wave::Warm, t, at, bar - 0.1f, 0.07f, kPad, 1400));
+    for (int t : c.tones) notes.push_back(Make(kPad, t, at, kBar - 0.1f));
     // The bass on the first and third beats, the third a fifth up.
-    notes.push_back(Make(Wave::Triangle, c.root, at, kBeat * 1.5f, 0.2f, kBass));
-    notes.push_back(Make(Wave::Triangle, c.root + 7, at + 2 * kBeat, kBeat * 1.5f, 0.16f, kBass));
+    notes.push_back(Make(kBass, c.root, at, kBeat * 1.5f));
+    notes.push_back(Make(kBassFifth, c.root + 7, at + 2 * kBeat, kBeat * 1.5f));
     // From the ninth bar a harp walks up and down the chord in eighths.
     if (b >= 8) {
-      const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+      const int walk[4] = {0, 1, 2, 1};
       for (int e = 0; e < 8; ++e)
-        notes.push_back(Make(Wave::Pluck, c.tones[order[e]] + 12, at + e * kBeat / 2, kBeat * 0.4f, 0.06f, kHarp));
+        notes.push_back(Make(kHarp, c.tones[walk[e % 4]] + 12, at + e * kBeat / 2, kBeat * 0.4f));
     }
     // The melody.
     float beat = 0;
     for (const Step& s : kMelody[static_cast<size_t>(b)]) {
-      if (s.note > 0) notes.push_back(Make(Wave::Bell, s.note, at + beat * kBeat, s.beats * kBeat * 0.85f, 0.13f, kBell));
+      if (s.note > 0) notes.push_back(Make(kBell, s.note, at + beat * kBeat, s.beats * kBeat * 0.85f));
       beat += s.beats;
     }
   }
@@ -111,19 +127,20 @@
     auto same = [&n](const Group& g) { return SameSound(g.note, n); };
     auto it = std::find_if(groups_.begin(), groups_.end(), same);
     if (it == groups_.end()) {
-      groups_.push_back({n, {}});
-      groups_.back().note.start = 0;
-      it = groups_.end() - 1;
+      it = groups_.insert(it, Group{n, {}});
+      it->note.start = 0;
     }
     it->starts.push_back(n.start);
   }
 }
 
 bool MusicRenderer::SameSound(const Note& a, const Note& b) {
-  return a.wave == b.wave && a.freq == b.freq && a.freqEnd == b.freqEnd && a.length == b.length && a.amp == b.amp &&
-         a.env.attack == b.env.attack && a.env.decay == b.env.decay && a.env.sustain == b.env.sustain &&
-         a.env.release == b.env.release && a.vibrato == b.vibrato && a.cutoff == b.cutoff &&
-         a.cutoffEnd == b.cutoffEnd && a.seed == b.seed;
+  // Every field but the start: the same sound may come at many places.
+  const auto sound = [](const Note& n) {
+    return std::tie(n.wave, n.freq, n.freqEnd, n.length, n.amp, n.env.attack, n.env.decay, n.env.sustain,
+                    n.env.release, n.vibrato, n.cutoff, n.cutoffEnd, n.seed);
+  };
+  return sound(a) == sound(b);
 }
 
 bool MusicRenderer::Step(double seconds) {
